When keying a cipher from a text key fails, InitStr reports any standard exception from the hash or from the cipher's own Init as a shortage of memory, which sends the reader after the wrong fault. The size errors for keys, digest buffers and output buffers say only that something is invalid or too small, without the sizes. Make a text-key failure say what really failed, still as an EDCP_cipher, and keep the memory text for real memory failures. Make those size errors state the sizes involved, after their present wording.

InitWithDigest runs the whole job in one try block: it creates the hash, sizes the digest, hashes the text and passes the result to cipher.Init. Its only handler catches std::exception and throws EDCP_cipher with the text "Unable to allocate sufficient memory for hash digest". That text fits std::bad_alloc and nothing else. A std::runtime_error from a hash's Final gets the same report, although memory has nothing to do with it.

The more likely victim is the cipher's own refusal. Init throws EDCP_cipher with "Invalid key size", and EDCP_cipher probably derives from std::exception. If it does, the handler swallows the accurate error and replaces it with the memory text, in the same exception type. The caller cannot tell the two apart, and whoever reads the message looks in the wrong place.

The size errors have a related weakness. Init tests four conditions and answers all of them with the same three words, so a size that is not a multiple of 4 looks the same as a key buffer that is too short. CheckDigestSize and CheckSizes each hold both sizes in their comparison and then drop them from the message. These are programming mistakes in most cases, and the numbers are what the programmer needs.

For the text key I want three outcomes. An EDCP_cipher passes through untouched, because it already has the type callers expect and the better message. A std::bad_alloc keeps the existing text word for word. Any other std::exception becomes an EDCP_cipher whose text names the stage that failed, either hashing the text key or keying the cipher with the digest. The handler for EDCP_cipher has to come first, since the general handler would otherwise catch it if it derives from std::exception.

I considered removing the handler and letting everything escape. That would be shorter, but a caller that catches EDCP_cipher around InitStr would begin to miss hash failures, and that is a worse surprise than a changed text. So the type stays EDCP_cipher. To keep the cause available, I throw with std::throw_with_nested. The thrown object still matches a handler for EDCP_cipher, and code that wants the original exception can reach it with std::rethrow_if_nested.

The stage is a plain pointer to a literal, set before the try block and changed just after Final. Two separate try blocks would also work, but each would need its own bad_alloc and EDCP_cipher handlers. One pointer costs less and cannot drift out of step with a second set of handlers. GetHashSize and GetMaxKeySize are evaluated for the Init call after the pointer changes, so a failure there counts as part of keying the cipher.

With three handlers, the std::fill that overwrites the digest would have to appear in each of them and once more on the normal path. I move it into a small object whose destructor does the same fill with 0xFF. It holds a reference to the vector, so it sees the size set later by resize, and it is declared after the vector, so it is destroyed first. The digest is still declared outside the try block, but the reason given in the comment changes, so the comment has to change with it.

For the sizes I add two local helpers. Decimal turns an integer into UTF-16 text by widening the ASCII result of std::to_string. It is a template because Init reports an int, which can be negative, while the buffer sizes are size_t. ShortBufferText puts an actual and a needed byte count after a given opening, and three checks share it. The exception constructors accept char16_t literals today, so I pass c_str(), which gives them the same pointer type that a literal decays to.

In Init I split the condition in two. The first check keeps the range and multiple-of-4 tests and reports the size in bits together with GetMaxKeySize. The second compares key.size() with (size + 7) / 8 and reports bytes. The order is unchanged, so the rounding still runs only on a size that has passed the first check. Burn still runs before both, so a refused key leaves the cipher uninitialized exactly as it does now.

Take Init with size 128 and an 8-byte key on a cipher whose maximum is 256 bits. The size passes the first three tests, but 128 bits need 16 bytes, so the present code throws "Invalid key size". The new code throws "Invalid key size: 8 bytes where 16 are needed". With size 130 the present text is the same again, because 130 % 4 is 2, while the new one reads "Invalid key size: 130 bits, not a positive multiple of 4 up to 256".

Now take InitStr with a 160-bit hash on a cipher whose GetMaxKeySize returns 90, and assume its Init calls the shared one. The smaller size is 90, and 90 % 4 is 2, so Init refuses it. Assuming EDCP_cipher derives from std::exception, the caller reads today that memory for the hash digest could not be allocated. Afterwards the caller reads "Invalid key size: 90 bits, not a positive multiple of 4 up to 90", which points straight at the cipher's declared maximum.

The accepted inputs do not move. CheckDigestSize still divides GetHashSize by 8 and rounds down, and CheckSizes still accepts an output that is larger than the input. What a caller can notice is the text: each size error begins with its present wording and then continues, so code that compares the whole message would see a difference. I still have to check that nothing in the program does that. Building the longer text also allocates, which is acceptable on a path that already throws.

A test should use a small fake hash and a fake cipher. It should pin down that a std::runtime_error from Final arrives as an EDCP_cipher with the hashing text and the original nested inside, that a std::bad_alloc keeps the memory text, and that a refusal by Init arrives with its own message. For the sizes, one case per check is enough, including a negative key size, plus an exact fit for each buffer to show that the limits have not moved.

@@ -2,11 +2,15 @@
  * Holds the shared base of the hashes and ciphers: text input, state checks and string encryption.
  * A text key is hashed, and the digest keys the cipher through its virtual Init. Strings are
  * encrypted as bytes and carried as base64, and decryption undoes the two steps in reverse order.
+ * The size checks state the sizes involved, so that a refused call can be traced from its message.
  */
 #include "engine/foundation/QdbDCPcrypt2.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/QdbDCPbase64.h"
@@ -17,25 +21,53 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Keys Cipher with the digest of Key under a new hash of HashType.
+// The decimal digits are plain ASCII, so widening them character by character is exact.
+template <typename Integer>
+std::u16string Decimal(Integer value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Message for a buffer that holds fewer bytes than needed. Both sizes are in bytes.
+std::u16string ShortBufferText(std::u16string_view problem, size_t actual, size_t needed) {
+  std::u16string message(problem);
+  message += u": " + Decimal(actual) + u" bytes where " + Decimal(needed) + u" are needed";
+  return message;
+}
+
+// Overwrites the digest when the scope ends, whether normally or by an exception.
+struct DigestEraser {
+  std::vector<uint8_t>& digest;
+  ~DigestEraser() { std::fill(digest.begin(), digest.end(), 0xFF); }
+};
+
+// Keys Cipher with the digest of Key under a new hash of HashType. A std::exception on the way
+// leaves as an EDCP_cipher that names the stage that failed.
 template <typename Text>
 void InitWithDigest(TDCP_cipher& cipher, Text key, TDCP_hashclass hashType) {
-  // Declared outside the try block so that the handler can overwrite the key material too.
+  // The eraser refers to the vector, so it covers the size that the digest is given later.
   std::vector<uint8_t> digest;
+  const DigestEraser eraser{digest};
+  const char16_t* failure = u"Unable to hash the text key";
   try {
     std::unique_ptr<TDCP_hash> hash = hashType();
     digest.resize(static_cast<size_t>(hash->GetHashSize() + 7) / 8);
     hash->Init();
     hash->UpdateStr(key);
     hash->Final(digest);
+    failure = u"Unable to key the cipher with the hash digest";
     // Both sizes are in bits. A 160-bit digest for a cipher that takes at most 128 bits is used by
     // its first 16 bytes.
     cipher.Init(digest, std::min(hash->GetHashSize(), cipher.GetMaxKeySize()));
+  } catch (const EDCP_cipher&) {
+    // The cipher's own refusal already says what is wrong with the key.
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw EDCP_cipher(u"Unable to allocate sufficient memory for hash digest");
   } catch (const std::exception&) {
-    std::fill(digest.begin(), digest.end(), 0xFF);
-    throw EDCP_cipher(u"Unable to allocate sufficient memory for hash digest");
+    // The cause stays attached for callers that unwrap nested exceptions.
+    std::throw_with_nested(EDCP_cipher(failure));
   }
-  std::fill(digest.begin(), digest.end(), 0xFF);
 }
 
 }  // namespace
@@ -63,19 +95,27 @@
 }
 
 void TDCP_hash::CheckDigestSize(std::span<uint8_t> digest) const {
-  if (digest.size() < static_cast<size_t>(GetHashSize() / 8))
-    throw EDCP_hash(u"Digest buffer too small");
+  const size_t needed = static_cast<size_t>(GetHashSize() / 8);
+  if (digest.size() < needed)
+    throw EDCP_hash(ShortBufferText(u"Digest buffer too small", digest.size(), needed).c_str());
 }
 
 bool TDCP_cipher::SelfTest() { return false; }
 
 void TDCP_cipher::Init(std::span<const uint8_t> key, int size, std::span<const uint8_t>) {
   // Burn is virtual, so a derived cipher clears its own state as well. It runs before the size
-  // check, so a refused key leaves the cipher uninitialized.
+  // checks, so a refused key leaves the cipher uninitialized.
   if (fInitialized) Burn();
-  if (size <= 0 || size % 4 != 0 || size > GetMaxKeySize() ||
-      key.size() < static_cast<size_t>(size + 7) / 8)
-    throw EDCP_cipher(u"Invalid key size");
+  if (size <= 0 || size % 4 != 0 || size > GetMaxKeySize()) {
+    const std::u16string message = u"Invalid key size: " + Decimal(size) +
+                                   u" bits, not a positive multiple of 4 up to " +
+                                   Decimal(GetMaxKeySize());
+    throw EDCP_cipher(message.c_str());
+  }
+  // The size is in bits and the key in bytes, so a partial last byte counts as a whole one.
+  const size_t needed = static_cast<size_t>(size + 7) / 8;
+  if (key.size() < needed)
+    throw EDCP_cipher(ShortBufferText(u"Invalid key size", key.size(), needed).c_str());
   fInitialized = true;
 }
 
@@ -118,5 +158,7 @@
 }
 
 void TDCP_cipher::CheckSizes(std::span<const uint8_t> indata, std::span<uint8_t> outdata) {
-  if (outdata.size() < indata.size()) throw EDCP_cipher(u"Output buffer too small");
+  if (outdata.size() < indata.size())
+    throw EDCP_cipher(
+        ShortBufferText(u"Output buffer too small", outdata.size(), indata.size()).c_str());
 }
